The large_account benchmark does not always measure what it claims. The Review Filing figure also counts destroying the window from the previous run. The check on corrections looks at the working file once, after the last run, so a correction that was never written can pass unnoticed. With fewer than 100 employees, the program fails with "Fill Next did not walk the report" and prints no figures. Opening should be timed alone, each correction and each Fill Next press should be confirmed outside the timing, and small accounts should work. Message texts and printed lines should stay as they are.

The timed helper starts its timer, calls step and records the elapsed time, so everything in the step counts towards the figure. The step for opening begins with delete review, which destroys the ReviewFiling that the previous run opened. In the first run review is still nullptr and the delete does nothing. In every later run the sample holds the destruction of a window, with its tables, as well as the opening of a new one. The label says only "Review Filing opened", and the header comment describes the step as running from the button until the window shows.

With the default 7 runs, six samples include that destruction and one does not. The median therefore almost certainly describes both pieces of work, while the best may come from the one sample without a delete, so the two numbers on one line may not measure the same thing. A change that made closing slower would look like a regression in opening.

The check on the corrections has a different gap. The runs type 1 and 2 alternately into the Credit Weeks cell of the last employee, and the working file is examined once, after all of them. With 7 runs the expected digit is (7 - 1) % 2 + 1, which is 1, and that is also what the first run types. If the first correction were written and the other six refused, the file would still end with 1 followed by the reserved fields, and the check would pass. Six of the seven samples would then be timings of refused edits, printed as "one correction on the disk".

The third fault depends on the EMPLOYEES argument. Fill Next is pressed 100 times whatever the size of the account, and the SSN box must then hold ssnOf(99). readArguments accepts any positive number, so an account of 50 employees is a valid request. ssnOf(99) is 101010100, but the last employee of that account has ssnOf(49), which is 101010050. The previous report has no employee with the expected SSN, so the comparison cannot succeed, however Fill Next behaves after the last employee. The program returns 1 before it prints any figures, although the other figures have already been measured.

All three come down to separating the measured step from the work around it, so I give timed two further callables, before and after, which run outside the timer. Both default to a function nothing, and the call that measures reading the previous report stays valid as it stands. The alternative is to stop and restart a timer inside each lambda, but that spreads the bookkeeping over the callers and makes it easy to get wrong again. Deleting the window at the end of the step would not help either, because the deletion would still be timed.

For opening, before deletes the old window, resets review to nullptr and processes the pending events, so that repainting left over from the closed window is not charged to the next sample. The step is then the button press and the processEvents call that lets the window show. The findChild lookup moves to after. The window of the last run must survive, because the corrections are typed into its table, and it does, since deletion happens only ahead of a run.

For the corrections, after reads the working file and compares its end with the digit that this run typed. In the example with six refused edits, the second run expects 2, finds 1 and sets written to false, and the existing message and exit status 1 follow. Reading the file after every run costs some time on a large account, but none of it enters a sample. For Fill Next, the number of presses becomes the smaller of employees and 100, and each press is compared with the SSN of the employee in that position. With 50 employees there are 50 presses, the last one expects 101010050, and the figures are printed. With 10000 employees there are still 100 presses ending at ssnOf(99).

I considered letting Fill Next go past the end of a small account and taking the expected index modulo employees. That would rest on how the employee screen behaves once the list is exhausted, which still has to be checked, and it would mix a different situation into the samples. Limiting the presses needs no such assumption. The header comment has to change too, because it promises RUNS times for each figure, which is not true of Fill Next. The printed lines keep their form, since the benchmark runner reads the figures from them.

What a check should pin down is that the program exits with 0 and prints all four figures for 1, 50, 100 and 10000 employees, with both an odd and an even number of runs. A single run is worth including, because before then has no window to delete. The Review Filing figure will probably come out lower than it does now, so it should not be compared directly with earlier numbers.

@@ -2,7 +2,9 @@
 // Review Filing opened from the employee screen's button until it shows, and one correction typed
 // into a cell until the working file is rewritten on the disk; last quarter's report of that
 // account read and offered (the contact screen's button until its boxes are filled), and one press
-// of Fill Next. Prints the best and the median of each.
+// of Fill Next, which is pressed not RUNS times but once for each of the first 100 employees, or
+// for all of a smaller account. Closing Review Filing again and checking what a step did are not
+// timed. Prints the best and the median of each.
 //
 //     large_account [EMPLOYEES [RUNS]]    (defaults: 10000 employees, 7 runs)
 
@@ -15,20 +17,27 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
-// Runs `step` RUNS times and gives the milliseconds each took.
-template <typename F> std::vector<double> timed(int runs, F step)
+void nothing(int) {}
+
+// Runs `step` RUNS times and gives the milliseconds each took. `before` and `after` run around
+// each step and are not timed.
+template <typename F, typename B = void (*)(int), typename A = void (*)(int)>
+std::vector<double> timed(int runs, F step, B before = nothing, A after = nothing)
 {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
+        before(run);
         timer.start();
         step(run);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        after(run);
     }
     return ms;
 }
@@ -46,19 +55,33 @@
     filing.resume(bytes, {true});
     Form3 &form = filing.program->form3();
     ReviewFiling *review = nullptr;
-    const std::vector<double> opening = timed(runs, [&](int) {
-        delete review;
-        FilingRun::press(form, "cmdReviewEmployees");
-        review = form.findChild<ReviewFiling *>();
-        QApplication::processEvents(); // until it shows
-    });
+    const std::vector<double> opening = timed(
+        runs,
+        [&](int) {
+            FilingRun::press(form, "cmdReviewEmployees");
+            QApplication::processEvents(); // until it shows
+        },
+        [&](int) {
+            delete review; // the window of the run before
+            review = nullptr;
+            QApplication::processEvents();
+        },
+        [&](int) { review = form.findChild<ReviewFiling *>(); });
     QApplication::setActiveWindow(review);
     auto *table = review->findChild<QTableView *>(QStringLiteral("tblEmployees"));
-    const std::vector<double> correcting = timed(runs, [&](int run) {
-        FilingRun::typeInCell(table, employees - 1, QStringLiteral("Credit Weeks"),
-                              QString::number(run % 2 + 1));
-    });
-    if (!filing.workingFile().endsWith(QByteArray::number((runs - 1) % 2 + 1) + ", , \r\n")) {
+    bool written = true; // every correction, not only the last
+    const std::vector<double> correcting = timed(
+        runs,
+        [&](int run) {
+            FilingRun::typeInCell(table, employees - 1, QStringLiteral("Credit Weeks"),
+                                  QString::number(run % 2 + 1));
+        },
+        nothing,
+        [&](int run) {
+            const QByteArray end = QByteArray::number(run % 2 + 1) + ", , \r\n";
+            written = written && filing.workingFile().endsWith(end);
+        });
+    if (!written) {
         std::fprintf(stderr, "the corrections were not written\n");
         return 1;
     }
@@ -73,9 +96,16 @@
     previous.desktop.answer({true});
     previous.acceptContact();
     previous.enterAccount();
+    const int presses = std::min(employees, 100); // none past the report's last employee
+    bool walked = true;
     const std::vector<double> filling = timed(
-        100, [&](int) { FilingRun::press(previous.program->form3(), "cmdFillFromPrevious"); });
-    if (FilingRun::find<QLineEdit>(previous.program->form3(), "txtSSN")->text() != ssnOf(99)) {
+        presses,
+        [&](int) { FilingRun::press(previous.program->form3(), "cmdFillFromPrevious"); }, nothing,
+        [&](int press) {
+            auto *ssn = FilingRun::find<QLineEdit>(previous.program->form3(), "txtSSN");
+            walked = walked && ssn->text() == ssnOf(press);
+        });
+    if (!walked) {
         std::fprintf(stderr, "Fill Next did not walk the report\n");
         return 1;
     }
